Choosing `system` after `light` or `dark` restores only the platform's palette. The application keeps the Fusion style, and a Breeze icon theme keeps the variant that the previous scheme chose, so icons can end up barely visible. A dark desktop with no real icon theme also gets plain Breeze icons, which are drawn for light backgrounds.

Selecting `system` should bring back the platform's style along with its palette, and Breeze icons should suit that palette's background. The Breeze default picked at setup should suit the current background too. Other icon themes must stay untouched.

`applyColorScheme` changes three things for `light` and `dark`: the icon variant through `matchBreezeIcons`, the widget style through `QApplication::setStyle`, and the palette. The `system` case undoes only the last of these. Its own comment says that the style and icon theme are left as the earlier scheme set them, so the result of choosing `system` depends on what was chosen before it. `MainApplication.cpp` passes an appearance preference straight into this function, so a user who tries `dark` and goes back to `system` probably hits this in a running session.

Take a light desktop whose platform style is `windows` and whose icon theme is `breeze`. Today, `dark` moves the application to Fusion and `breeze-dark`, and a following `system` restores the light palette but leaves both of those in place. The light icons of `breeze-dark` then sit on a light window. With the new behaviour the same sequence ends with the `windows` style, the `breeze` theme and the light palette, which is where the application started.

The style has to be remembered at the same moment as the palette, before the switch changes anything. I therefore extend the function-local static from a bare `QPalette` to a small struct that holds the palette and the style name. The capture rule does not change: it still happens on the first call only, so that call must come before anything else sets a custom palette or style. The header comment has to mention the style as well.

I store the style's name and not a `QStyle` pointer. `QApplication::setStyle` takes ownership of the style it is given and deletes the one it replaces, so a saved pointer would dangle as soon as `dark` or `light` ran. `QStyleFactory::create` sets the object name of each style it builds, so `objectName()` gives a key that can be handed back to the factory later. I prefer `objectName()` to the newer `QStyle::name()` because it works on older Qt releases too.

Restoring the style should do nothing when that style is already active. The first call may well be `system`, and replacing a perfectly good style at that point would cost a repolish and gain nothing. So `restoreStyle` compares the current object name with the captured one, ignoring case, and returns early if they match. If the platform's own style is Fusion, the same check means that `system` keeps the existing instance.

Some styles cannot be rebuilt by name, for example a custom style object that was installed directly and has no factory key. `QStyleFactory::create` returns a null pointer for an unknown or empty key, and in that case `restoreStyle` leaves the current style alone. The palette is still restored, so this case ends no worse than it does today.

For icons I considered capturing the theme name alongside the style. That would make the result depend on whether `installIconTheme` runs before or after the first `applyColorScheme` call: if it ran after, the captured name could be empty or `hicolor`, and restoring it would throw away the Breeze default. Choosing the variant from the captured palette avoids that ordering problem. It also fits the existing comment on `matchBreezeIcons`, which says that Breeze draws its icons for one background.

Deciding whether a palette is dark needs a rule that works for palettes this code did not create. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`: if the window is darker than its text, the palette is dark. A platform palette with window (32, 32, 32) and white text compares 32 with 255 and counts as dark, while (240, 240, 240) with black text compares 240 with 0 and counts as light. A fixed threshold would need an arbitrary number and could misjudge a mid-grey desktop.

One consequence is visible on the very first `system` call. If the platform names `breeze` but has a dark palette, the theme now becomes `breeze-dark`, and the opposite mismatch is corrected in the same way. That is the wanted result, since the variant exists to match the background. The `startsWith` check in `matchBreezeIcons` still leaves any other theme alone.

`installIconTheme` has the same blind spot, because it sets `breeze` whenever the theme name is empty or `hicolor`, whatever the palette. On the dark example above it sets `breeze` today and will set `breeze-dark`, while a light palette still gives `breeze`. I keep the fallback theme name as plain `breeze` on purpose: if `breeze-dark` is not installed, that fallback still supplies icons, whereas a fallback of `breeze-dark` would leave none.

A test should start from a known style other than Fusion, call `system`, then `dark`, then `system` again, and check that the style's object name and the palette's window colour are back at their starting values. With the theme set to `breeze` on a light palette, it should see `breeze-dark` after `dark` and `breeze` after `system`; with a non-Breeze name it should see no change. Because the capture is static, a case with a dark platform palette needs its own process. The icon setup can be checked separately by setting a dark palette and the `hicolor` theme before calling `installIconTheme`.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's colour schemes and sets up icon theme lookup. `applyColorScheme`
  * switches to the Fusion style with either a hand-made dark palette or the style's own standard
- * palette, and for `system` puts back the palette captured on its first call. That capture happens
- * once, in a function-local static, so the first call must come before any custom palette is set
- * for `system` to mean the platform's palette. `installIconTheme` widens the icon search path and
- * falls back to Breeze when no real theme is chosen.
+ * palette, and for `system` puts back the palette and style captured on its first call, with the
+ * Breeze icon variant that suits that palette. That capture happens once, in a function-local
+ * static, so the first call must come before any custom palette or style is set for `system` to
+ * mean the platform's look. `installIconTheme` widens the icon search path and, when no real theme
+ * is chosen, picks the Breeze variant that suits the current palette.
  */
 #include "Appearance.h"
 
@@ -18,6 +19,19 @@
 namespace halvik::views {
 
 namespace {
+
+// What the platform gave the application before any scheme changed it. The style is kept by name,
+// because QApplication deletes a style object once another one replaces it.
+struct PlatformLook
+{
+    QPalette palette;
+    QString styleName;
+};
+
+PlatformLook currentLook()
+{
+    return { QApplication::palette(), QApplication::style()->objectName() };
+}
 
 // Disabled text, button text and window text share one dimmed grey so inactive widgets read alike
 // on the dark background.
@@ -46,13 +60,35 @@
     return p;
 }
 
+// A palette is dark when its window is darker than the text on it. Comparing the two needs no
+// fixed threshold, so it also works for palettes that come from the platform.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
 // Breeze draws its icons for one background; the dark variant keeps them visible on dark.
+QString breezeVariant(bool dark)
+{
+    return dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
+}
+
 void matchBreezeIcons(bool dark)
 {
     // Only Breeze themes are switched, so any other chosen theme is left alone; "breeze-dark" also
     // starts with "breeze", so switching back and forth works in both directions.
     if (QIcon::themeName().startsWith(QLatin1String("breeze")))
-        QIcon::setThemeName(dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze"));
+        QIcon::setThemeName(breezeVariant(dark));
+}
+
+// Leaves the style alone if it is already the named one, or if the factory cannot build it.
+void restoreStyle(const QString& name)
+{
+    if (QApplication::style()->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    if (QStyle* style = QStyleFactory::create(name))
+        QApplication::setStyle(style);
 }
 
 } // namespace
@@ -60,7 +96,7 @@
 void applyColorScheme(ColorScheme scheme)
 {
     // Captured on the first call only; later calls, whatever the scheme, reuse this copy.
-    static const QPalette systemPalette = QApplication::palette();
+    static const PlatformLook platform = currentLook();
     switch (scheme) {
     case ColorScheme::dark:
         matchBreezeIcons(true); // first: widgets redraw their icons as the palette changes
@@ -72,10 +108,11 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(QApplication::style()->standardPalette());
         break;
-    // Only the palette is restored here; the style and icon theme are left as the earlier scheme
-    // set them.
+    // Undoes what the other schemes change, in the same order: icons, style, palette.
     case ColorScheme::system:
-        QApplication::setPalette(systemPalette);
+        matchBreezeIcons(isDark(platform.palette));
+        restoreStyle(platform.styleName);
+        QApplication::setPalette(platform.palette);
         break;
     }
 }
@@ -90,11 +127,12 @@
         if (const QString icons = data + QStringLiteral("/icons"); !paths.contains(icons))
             paths << icons;
     QIcon::setThemeSearchPaths(paths);
+    // Always the plain variant, so that icons are still found where "breeze-dark" is not installed.
     QIcon::setFallbackThemeName(QStringLiteral("breeze"));
     // "hicolor" alone carries too few icons to count as a chosen theme, so it is treated like no
     // theme at all.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("breeze"));
+        QIcon::setThemeName(breezeVariant(isDark(QApplication::palette())));
 }
 
 } // namespace halvik::views
